On the map, every town gets the same point and the same size of name, whether it has 12,500 or eight million inhabitants, so important cities do not stand out. The name always sits centred below the point at the town's full opacity, so it is cut off at the window's sides and bottom, and names crowd at the globe's horizon.

Larger towns should have bigger, stronger points, the largest with a dark rim, and bigger names. Names should stay inside the window where they fit and fade out towards the horizon. The smallest towns keep today's sizes.

The look of a town is fixed in two places today. In draw(), the point has size 5 and opacity 0.5 in green, or size 7 and opacity 0.75 in white when the town is selected, each multiplied by m_alpha. In drawName(), the font is always 12 points. Neither method asks population(), although the value is already there, so a metropolis and a market town look identical.

The caption has a second problem. Its position is the projected point minus half the caption's width, and 5 below the point, whatever the window's size is. The frame height only serves to flip the y axis. A town close to the left, right or bottom edge therefore loses part of its name.

The third problem is the horizon. drawName() switches the depth test off, so the globe itself cannot hide a caption, and the caption's opacity is m_alpha alone. Towards the edge of the globe many towns project onto a narrow strip, and their names lie on top of each other at full strength. The view probably leaves out some towns on the far side, which still has to be checked, but even then a name would vanish abruptly.

For the size I use a small table of population thresholds rather than a continuous logarithmic scale. Five rows can be read and tuned at a glance, and each row holds the point size, point opacity, rim width and caption size together. The last row starts at 0 and carries the present values 5, 0.5 and 12 with no rim, so a small town, or one whose population is missing, keeps its present sizes. A negative number also ends up in that row.

Take a city of 8,000,000 inhabitants. Today it has a point of size 5 with opacity 0.5 and a 12-point name. With the table it falls into the row from 5,000,000 on: point size 9, opacity 0.9, a rim of 1.5 and a 16-point name. A town of 12,500 is below the 50,000 row, so it still gets 5, 0.5 and 12.

Selection must stay recognisable at any size. I express it as an addition to the row: 2 more in size and 0.25 more in opacity, capped at 1, with the white colour kept. For the last row this gives exactly the present 7 and 0.75. For the largest row it gives 11 and 1, so a selected metropolis is still bigger than an unselected one.

The rim is a larger dark point drawn beneath the coloured one at the same vertex. This works because draw() has already turned depth writes off: the first point leaves no depth value that could reject the second at equal depth. The comment at that call explains the setting only by things drawn later, so it should mention the rim as well. I give the rim only to the two largest rows, because a dark border around many small points would add clutter.

For the caption's horizontal position I first limit its left edge to the window, and then limit it again so that the town's x stays within the caption's width. The second step matters for towns outside the window. Without it, their names would stick to the edge and pile up there; with it, a name slides out together with its point, without a jump. A caption wider than the window stays centred, since no position would show all of it.

Vertically, the caption moves above the point when it would cross the bottom edge and there is enough room above. In a frame of 800 by 600, take a small town at x 10 and y 590, counted downwards, with a caption of 60 by 20. Today the caption starts at x -20 and y 595, so it is cut off at the left and at the bottom. With the new placement it starts at x 0 and y 565 and is complete. Away from the edges, a small town's caption remains at y + 5, because half of 5 plus a clearance of 2.5 gives that distance.

For the horizon I compare the direction of the town from the globe's centre with the direction towards the eye, which sceneDirection(0, 0, 1) supplies. Seen from distance d, a unit sphere ends where the cosine between the two is 1 / d. That currentDistance is measured from the centre is my inference from the camera's radius formula and its minimum zoom of 1.03. The caption fades over the last fifth of the range between 1 / d and 1. At distance 4 the horizon is at 0.25 and full strength begins at 0.4, so a town at 0.325 shows its name at half strength. Today the same name has the full m_alpha.

The flat map has no horizon, so the fade must not apply there. I blend it away with currentFlatChartStatus, which lets the names come back gradually while the globe unrolls. When the resulting strength is 0, drawName() returns before the text object is created, so a town that is only ever behind the globe needs no texture. m_vertex is stored before that, so vertex() stays current in that case too.

I considered hiding captions that overlap more important ones. That needs all captions of a frame at once, while drawName() handles one town and is called by the view for each place, so it would require layout state shared between calls. Sizes, edge handling and the fade need only the town, the camera and the view, which the method already has. The point size also stays independent of the pixel ratio as it is today, since draw() does not receive that ratio.

A town that remains on the map keeps its object when a new reply arrives, and so also keeps the dictionary from which the population is read. A later reply with another population for the same name therefore does not change its size. I leave that rule alone, but the comment in applyReply() should say it, because the population now has a visible effect. The comment on unreadable population text should likewise mention the smallest look.

The existing checks on population() keep their values, because its computation does not change. A rendering test should pin down three things: a town of exactly 1,000,000 gets the row that starts there while 999,999 gets the one below, a caption near the bottom-left corner lies completely inside the frame, and a town beyond the horizon draws no name on the globe but does on the flat map. Without OpenGL functions, draw() and drawName() should still update vertex().

@@ -1,6 +1,8 @@
 /*
  * Shows named towns on the map as fading points with captions, and fetches them from a web service
- * as the camera moves. A per-frame check notices movement and starts a request; the reply's bytes
+ * as the camera moves. The population decides how large a town's point and caption are; captions
+ * are kept inside the window where they fit and fade out towards the globe's horizon.
+ * A per-frame check notices movement and starts a request; the reply's bytes
  * gather in one buffer, are parsed as a property list and then merged into the towns, which are
  * keyed by name. m_reply identifies the current request, and callbacks from another reply are
  * ignored. Towns taken off the map wait in a second list, because their text textures have to be
@@ -25,10 +27,113 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QOpenGLFunctions_2_1>
+#include <QPointF>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// ---- Appearance ----
+
+namespace {
+
+// How the towns from a certain population on look.
+struct PlaceStyle
+{
+    qint64 minimumPopulation;
+    float pointSize;    // diameter of the point while the town is not selected
+    float pointOpacity; // of the fully faded-in point while the town is not selected
+    float rimWidth;     // of the dark rim around the point; 0 for none
+    qreal captionSize;  // font size in points
+};
+
+// Largest towns first: the first row whose minimum is reached applies. The last row is also the
+// look of a town whose population is missing or unreadable.
+constexpr std::array<PlaceStyle, 5> PlaceStyles{{
+    {5'000'000, 9.0f, 0.9f, 1.5f, 16.0},
+    {1'000'000, 8.0f, 0.8f, 1.0f, 14.5},
+    {250'000, 7.0f, 0.7f, 0.0f, 13.5},
+    {50'000, 6.0f, 0.6f, 0.0f, 12.5},
+    {0, 5.0f, 0.5f, 0.0f, 12.0},
+}};
+
+// What a selected town's point gains over its row in the table.
+constexpr float SelectedExtraSize = 2.0f;
+constexpr float SelectedExtraOpacity = 0.25f;
+
+constexpr float RimOpacity = 0.6f;
+
+// Free space between the edge of a point and its caption.
+constexpr double CaptionClearance = 2.5;
+
+// The share of the visible side, measured from the horizon inwards as a cosine, over which
+// captions fade.
+constexpr double HorizonFade = 0.2;
+
+const PlaceStyle& styleForPopulation(qint64 population)
+{
+    const auto it = std::find_if(PlaceStyles.begin(), PlaceStyles.end(), [population](const PlaceStyle& style) {
+        return population >= style.minimumPopulation;
+    });
+    return it != PlaceStyles.end() ? *it : PlaceStyles.back();
+}
+
+// Draws in the current colour.
+void drawPoint(QOpenGLFunctions_2_1* gl, const GLEngineVertex& vertex, float size)
+{
+    gl->glPointSize(size);
+    gl->glBegin(GL_POINTS);
+    gl->glVertex3f(vertex.x, vertex.y, vertex.z);
+    gl->glEnd();
+}
+
+// How strongly the caption of a scene point shows: 1 over most of the side facing the eye, falling
+// to 0 at the horizon and staying 0 behind it. Captions are drawn without a depth test, so the
+// globe itself does not hide them.
+float captionStrength(const MapChartCamera& camera, const GLEngineVertex& vertex)
+{
+    const double x = vertex.x;
+    const double y = vertex.y;
+    const double z = vertex.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 0.0)
+        return 1.0f;
+    // The cosine of the angle between the town and the middle of the visible side.
+    const GLEngineVertex eye = camera.sceneDirection(0, 0, 1);
+    const double facing = (x * double(eye.x) + y * double(eye.y) + z * double(eye.z)) / length;
+    // Seen from distance d, a unit sphere ends where that cosine is 1 / d: at distance 4 the
+    // horizon is at 0.25, and captions have their full strength from 0.4 on.
+    const double distance = std::max(double(camera.currentDistance), double(MapChartCamera::MinimumZoom));
+    const double horizon = 1.0 / distance;
+    const double onGlobe = std::clamp((facing - horizon) / (HorizonFade * (1.0 - horizon)), 0.0, 1.0);
+    // The flat map has no horizon; while the globe unrolls, the fade gradually goes away.
+    const double flat = std::clamp(double(camera.currentFlatChartStatus), 0.0, 1.0);
+    return float(onGlobe + (1.0 - onGlobe) * flat);
+}
+
+// The top left corner of a caption for a point of the window, y counted downwards: centred below
+// the point, and moved only as far as the window's edges demand.
+QPointF captionPosition(const QPointF& point, const QSizeF& caption, const QSizeF& frame, double gap)
+{
+    double left = point.x() - caption.width() / 2.0;
+    // A caption wider than the window stays centred, as no position would show all of it.
+    if (caption.width() <= frame.width()) {
+        left = std::clamp(left, 0.0, frame.width() - caption.width());
+        // The point never leaves the caption's width, so the name of a town outside the window
+        // slides out with it instead of sticking to the edge.
+        left = std::clamp(left, point.x() - caption.width(), point.x());
+    }
+    double top = point.y() + gap;
+    // Above the point when the bottom edge would cut the caption off and there is room.
+    const double above = point.y() - gap - caption.height();
+    if (top + caption.height() > frame.height() && above >= 0.0)
+        top = above;
+    return QPointF(left, top);
+}
+
+} // namespace
 
 // ---- Place ----
 
@@ -45,7 +150,7 @@
 {
     const QVariant value = m_cityDictionary.value(QStringLiteral("population"));
     // Text is trimmed and read as a floating-point number, so " 12500 " gives 12500 and "1.5e6"
-    // gives 1500000; unreadable text gives 0.
+    // gives 1500000; unreadable text gives 0, and the town then has the smallest look.
     if (value.typeId() == QMetaType::QString)
         return qint64(value.toString().trimmed().toDouble());
     return qint64(value.toDouble());
@@ -66,8 +171,9 @@
     QOpenGLFunctions_2_1* gl = GLEngineGL::functions();
     if (!gl)
         return;
-    // Without depth writes the translucent point does not hide things drawn after it; the last
-    // line of the method turns them back on.
+    // Without depth writes the translucent point does not hide things drawn after it, and the rim
+    // does not hide the point drawn over it at the same depth; the last line of the method turns
+    // them back on.
     gl->glDepthMask(GL_FALSE);
     gl->glDisable(GL_TEXTURE_2D);
     gl->glDisable(GL_COLOR_MATERIAL);
@@ -76,16 +182,23 @@
     gl->glDisable(GL_LIGHTING);
     gl->glDisable(GLEngineTextureRectangle);
     gl->glEnable(GL_POINT_SMOOTH);
+    const PlaceStyle& style = styleForPopulation(population());
+    float size = style.pointSize;
+    float opacity = style.pointOpacity;
     if (selected()) {
-        gl->glColor4f(1, 1, 1, 0.75f * m_alpha);
-        gl->glPointSize(7);
-    } else {
-        gl->glColor4f(0.5f, 1, 0.5f, 0.5f * m_alpha);
-        gl->glPointSize(5);
-    }
-    gl->glBegin(GL_POINTS);
-    gl->glVertex3f(m_vertex.x, m_vertex.y, m_vertex.z);
-    gl->glEnd();
+        size += SelectedExtraSize;
+        opacity = std::min(1.0f, opacity + SelectedExtraOpacity);
+    }
+    // The rim is a larger dark point beneath the coloured one.
+    if (style.rimWidth > 0.0f) {
+        gl->glColor4f(0, 0, 0, RimOpacity * m_alpha);
+        drawPoint(gl, m_vertex, size + 2.0f * style.rimWidth);
+    }
+    if (selected())
+        gl->glColor4f(1, 1, 1, opacity * m_alpha);
+    else
+        gl->glColor4f(0.5f, 1, 0.5f, opacity * m_alpha);
+    drawPoint(gl, m_vertex, size);
     gl->glDepthMask(GL_TRUE);
 }
 
@@ -95,11 +208,17 @@
     QOpenGLFunctions_2_1* gl = GLEngineGL::functions();
     if (!gl)
         return;
-    // The text object is created on the first drawing and kept for later frames; after
-    // deleteTextures() the next drawing builds it again.
+    // Checked before the text object is made, so a town behind the globe needs no texture.
+    const float strength = captionStrength(camera, m_vertex);
+    if (strength <= 0.0f)
+        return;
+    const PlaceStyle& style = styleForPopulation(population());
+    // The text object is created on the first visible drawing and kept for later frames; after
+    // deleteTextures() the next visible drawing builds it again. The population of a town never
+    // changes, so neither does its font.
     if (!m_nameString) {
         QFont font;
-        font.setPointSizeF(12);
+        font.setPointSizeF(style.captionSize);
         m_nameString = std::make_unique<GLEngineString>(m_name, font);
     }
     m_nameString->setPixelRatio(pixelRatio);
@@ -107,16 +226,19 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_COLOR_MATERIAL);
     gl->glDisable(GL_LIGHTING);
-    gl->glColor4f(1, 1, 1, m_alpha);
+    gl->glColor4f(1, 1, 1, strength * m_alpha);
     const GLEngineVertex s = view->screenCoordinatesForVertex(m_vertex);
+    const QSizeF frame = view->frameSize();
     const double x = std::floor(s.x);
     // Screen coordinates count upwards but this pass counts downwards, so y is flipped: with a
-    // frame height of 600, a point at 450 lands at 150 and its name starts at 155, centred below
-    // the point.
-    const double y = std::floor(view->frameSize().height() - s.y);
+    // frame height of 600, a point at 450 lands at 150, and the name of a small town starts at
+    // 155, centred below the point.
+    const double y = std::floor(frame.height() - s.y);
+    // The gap is taken from the unselected size, so that selecting a town does not move its name.
+    const double gap = double(style.pointSize) / 2.0 + double(style.rimWidth) + CaptionClearance;
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_nameString->drawAtPoint(QPointF(x - m_nameString->frameSize().width() / 2.0, y + 5.0));
+    m_nameString->drawAtPoint(captionPosition(QPointF(x, y), m_nameString->frameSize(), frame, gap));
 }
 
 void MapChartPlace::deleteTextures()
@@ -331,8 +453,9 @@
             longitude.typeId() != QMetaType::QString)
             continue;
         const QString name = nameValue.toString();
-        // A town already shown keeps its object, and with it its fade, its selection and its first
-        // coordinates. If a name occurs twice in one reply, the first usable entry wins.
+        // A town already shown keeps its object, and with it its fade, its selection, its first
+        // coordinates and its first population, which decides its size on the map. If a name
+        // occurs twice in one reply, the first usable entry wins.
         if (!m_places.contains(name)) {
             addPlace(std::make_shared<MapChartPlace>(
                          name, city, float(CoordinatesSelectionWidget::floatValueForCoordinateString(latitude.toString())),
